Asking for a graph or the data table that is already open has no visible effect when its window lies behind another one or is minimized: it stays where it is. Showing an open view should bring it to the front and make it active, and a minimized one should be restored first. This should also hold for a view shown on its own while no main window is loaded.

showChild is where a view gets placed. With no main window it only calls window->show(). Otherwise it finds the QMdiSubWindow around the view, or has AddChildWindow make one, and calls show() on the frame and on the view. That is enough for a new view, but show() on a widget that is already visible does nothing: it neither raises the widget nor activates it, and it leaves the minimized state alone. The description of the single-instance windows says that showing one brings it to the front, so the placement function ought to do that.

Take an open time-evolution graph with the data table active in front of it. Asking for the graph today calls show() twice on visible widgets, and activeSubWindow() is still the table's frame. If the graph's frame is minimized, isMinimized() on it stays true after the call. With the new behaviour the first case ends with the graph's frame as activeSubWindow(), and the second ends with isMinimized() false and the same frame active. A view without a frame still gets one first. Showing a new frame normally activates it already, so the extra activation should make no difference there.

I restore by clearing Qt::WindowMinimized from windowState() rather than by calling showNormal(). A standalone window that was maximized before it was minimized still carries the maximized flag, and showNormal() would drop it. The small helper does nothing unless isMinimized() is true, so a maximized or normal window keeps its state. It has to act on the frame inside the main window and on the view itself when the view stands alone, because those are the widgets that carry the state in each case. Restoring comes before show(), and activation comes after it, since QMdiArea does not activate a hidden child.

For activation inside the main window I use setActiveSubWindow() on the area that the frame reports through mdiArea(). This lets Qt do the raising and keep its own record of the active child, which a bare raise() would bypass. Asking the frame for its area also avoids passing a frame to an area that does not hold it, and the null check covers a frame that sits in no area. A standalone view gets raise() and activateWindow(), although the window system may still refuse the focus to a program in the background.

The visible side effect is that any code that shows an open view now also moves the focus to it. Callers probably show a view because the user asked for it, but it is worth checking that none uses this path merely to refresh a view in the background. A test should open two views, show the first again and compare activeSubWindow() with its frame, then minimize that frame and show the view once more. It should also check that the number of child frames does not grow, and that without a main window a minimized view is restored.

@@ -30,6 +30,7 @@
 #include "views/windows/single_window.h"
 
 #include <QAction>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace {
@@ -60,11 +61,22 @@
     onMainWindow([&text](frmMain& w) { w.SetPanelText(text); });
 }
 
-// Shows a view as a child window of the main window (alone while none stands).
+// Takes a minimized window out of that state. Only the minimized flag is cleared, so a window
+// that was maximized before comes back maximized; any other window is left alone.
+void restoreMinimized(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a view as a child window of the main window (alone while none stands) and brings it to
+// the front: a view already open behind others or minimized becomes the active one.
 void showChild(QWidget* window) {
     // With no main window, the view shows as a window of its own.
     if (!MainWindowLoaded()) {
+        restoreMinimized(window);
         window->show();
+        window->raise();
+        window->activateWindow();
         return;
     }
     frmMain& main = MainWindow();
@@ -73,8 +85,13 @@
     QMdiSubWindow* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     if (!frame)
         frame = main.AddChildWindow(window);
+    // Inside the main window it is the frame, not the view, that is minimized and activated.
+    restoreMinimized(frame);
     frame->show();
     window->show();
+    // The area activates only a frame that is shown, so this comes last.
+    if (QMdiArea* area = frame->mdiArea())
+        area->setActiveSubWindow(frame);
 }
 
 void registerCommands(MainHooks& hooks) {
